The tests that read the JSON and CSV lists back can miss wrong output or break down on it. The CSV reader accepts a quote in the middle of an unquoted field, text after a closing quote, a lone opening quote at the end of the file, and records of different lengths. A JSON partner list that repeats an area, or gives it the wrong number of matches, can also pass. A member missing from a parsed const document is undefined behaviour and may bring down the whole test binary. Such output should fail the test that reads it, with a clear message.

These tests exist to catch a machine list that is malformed or that disagrees with the text list. For that to work, the code that reads the output back has to be stricter than the program that wrote it. There are three places where it is not: `ParseCsv`, the check on the `partners` of each duplicate, and the lookups into a const `Json`.

I start with `ParseCsv`. Outside quotes, a `"` always sets `quoted`, whatever `field` already holds. After a closing quote, `quoted` is simply false again, so any further characters are appended to the same field. RFC 4180 allows neither: a quote may open a field only at its start, and after the closing quote only a comma or a line end may follow.

Two inputs show the effect. The record `"A"B,2` with its line end gives the fields `AB` and `2` today, and no failure is recorded. The record `A"B,C",2` gives `AB,C` and `2`, also without a failure, because the quote in the middle starts quoting and swallows the comma. With the new code the first record reports text after a closing quote. The second reports a quote inside an unquoted field, once for each of its two quotes, and splits into `A"B`, `C"` and `2`.

The check at the end of `ParseCsv` has a smaller hole. It looks only at `field` and `row`, so a file whose last byte is a lone `"` right after a line end passes: both are empty, and only `quoted` shows that something is open. I add `quoted` and the new `closed` flag to that condition. The second flag also covers an empty quoted field at the end that has no line end after it.

I also compare the length of each record with that of the first one. Two tests use only the number of records that `ParseCsv` returns, so a record that lost a field would go unnoticed there. Putting the comparison in the reader covers such callers without repeating it, and it does not fix the number of columns, because the first record sets it.

I keep the reader as one loop with two flags instead of an explicit state machine. The comma and line-end branches share their work, so I merge them, and `closed` is reset there. A doubled quote is still consumed inside the quoted branch, so the new branches never see its second half. After a violation the reader records a failure and keeps the character, so the caller still gets rows to compare, and the messages carry the record number.

The second gap is in the partner check. The comment above it says that each area appears once, with every match counted. The code checks that the counts add up to `matches` and that the first partner areas equal `first_seen`. That leaves room for errors that cancel out.

Take a line whose `others` is 2, 2, 3, with `matches` at 3. The partners area 2 with count 1 and area 3 with count 2 add up to 3 and come in the right order, so they pass today although both counts are wrong. For `others` of 2, 3, 2, the partners 2, 3 and 2 again, each with count 1, pass as well, because only the front of the list is compared. The new code fails the first case on both counts and the second on the repeated area.

The expected count needs care when the text line is full. When `matches` equals the number of whole fields in `others`, nothing was left out, and a partner's count must equal the number of times its area occurs there. When `matches` is larger, the line had no room for some of them, so the occurrences are only a lower limit. I therefore use `EXPECT_EQ` in the first case and `EXPECT_GE` in the second. The existing sum still ties the full line's counts to `matches`.

The third problem is how the documents are read. In all of these tests but `JsonTellsHowTheRunEnded` the parsed document is a `const Json`, and `duplicates` and `twin` are const references into it. In nlohmann's library, `operator[]` on a const object is undefined behaviour when the key is absent. The library puts an assertion there, so a debug build aborts the process and takes every later test in the binary with it, while a build with `NDEBUG` reads something arbitrary. An index past the end of a const array is undefined as well.

For example, if the program stopped writing `tally`, `json["tally"]` would not produce a failed comparison but one of those two outcomes. `json.at("tally")` throws an `out_of_range` exception that names the key. GoogleTest catches exceptions by default and marks only that test as failed. The area name lookup has the same problem with a number: `areas` is asserted to hold 45 entries, so a wrong 46 in the text line would index past its end, and `at(area - 1)` throws instead. The lookups of `duplicates[0]` after the loop gain the same protection if both lists turn out empty.

Making the documents non-const would avoid the undefined behaviour, but then `operator[]` inserts a null for a missing member, so the comparison shows null and hides that the member was absent. Testing with `contains` before each lookup would double the lines. `at()` returns the same const reference for a member that is present, so the comparisons themselves keep their meaning.

What should hold afterwards is that well-formed output passes as before. The program quotes names that hold commas or quotes, as the expected CSV strings in the main test require, so the stricter reader should accept its files. The partner rule states what the comment already promises, and the 44 partners with count 2 expected for `SHARED.ZIP` fit it: the counts add up to the 88 matches, and no area repeats. No new include is needed, since `std::count` comes from `<algorithm>`, where `std::find` and `std::equal` also come from.

@@ -28,12 +28,15 @@
 using qb::testing::ParsedList;
 using qb::testing::ProcessResult;
 
-// One record of an RFC 4180 file with LF line ends.
+// The records of an RFC 4180 file with LF line ends. The test fails on a quote
+// inside an unquoted field, on text between a closing quote and the next comma
+// or line end, on records of different lengths and on an unfinished last one.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // after the closing quote of a field
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -42,24 +45,31 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' || c == '\n') {
       row.push_back(field);
       field.clear();
-    } else if (c == '\n') {
-      row.push_back(field);
-      field.clear();
-      rows.push_back(row);
-      row.clear();
+      closed = false;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+        EXPECT_EQ(rows.back().size(), rows.front().size())
+            << "CSV record " << rows.size() << " differs in length from the first";
+      }
+    } else if (closed) {
+      ADD_FAILURE() << "CSV record " << rows.size() + 1 << " has text after a closing quote";
+      field += c;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
     } else {
+      EXPECT_NE(c, '"') << "CSV record " << rows.size() + 1 << " has a quote inside an unquoted field";
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && row.empty()) << "the CSV does not end in a line end";
+  EXPECT_TRUE(field.empty() && row.empty() && !quoted && !closed) << "the CSV does not end in a line end";
   return rows;
 }
 
@@ -142,20 +152,22 @@
   const Json json = Json::parse(run->json);
   const std::vector<std::vector<std::string>> csv = ParseCsv(run->csv);
 
-  EXPECT_EQ(json["program"], "quellbrand");
-  EXPECT_EQ(json["version"], "2.0.0");
-  EXPECT_EQ(json["complete"], true);
-  EXPECT_EQ(json["end"], "normal");
-  EXPECT_EQ(json["exit_status"], 0);
-  EXPECT_EQ(json["ignore_extensions"], false);
-  EXPECT_EQ(json["ignore_case"], false);
-  EXPECT_EQ(json["single_area"], 0);
-  EXPECT_EQ(json["skipped"], Json::array());
-  ASSERT_EQ(json["areas"].size(), 45u);
-  EXPECT_EQ(json["areas"][2], Json::parse(R"({"number":3,"name":"Odd, \"quoted\" \u263A name"})"));
-  EXPECT_EQ(json["areas"][44], Json::parse(R"({"number":45,"name":"Area 45"})"));
-
-  const Json& duplicates = json["duplicates"];
+  // at(), as the document is const: where a member or an element is missing it
+  // throws, which fails this test alone; [] would be undefined behaviour.
+  EXPECT_EQ(json.at("program"), "quellbrand");
+  EXPECT_EQ(json.at("version"), "2.0.0");
+  EXPECT_EQ(json.at("complete"), true);
+  EXPECT_EQ(json.at("end"), "normal");
+  EXPECT_EQ(json.at("exit_status"), 0);
+  EXPECT_EQ(json.at("ignore_extensions"), false);
+  EXPECT_EQ(json.at("ignore_case"), false);
+  EXPECT_EQ(json.at("single_area"), 0);
+  EXPECT_EQ(json.at("skipped"), Json::array());
+  ASSERT_EQ(json.at("areas").size(), 45u);
+  EXPECT_EQ(json.at("areas").at(2), Json::parse(R"({"number":3,"name":"Odd, \"quoted\" \u263A name"})"));
+  EXPECT_EQ(json.at("areas").at(44), Json::parse(R"({"number":45,"name":"Area 45"})"));
+
+  const Json& duplicates = json.at("duplicates");
   ASSERT_EQ(duplicates.size(), text.lines.size());
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0], (std::vector<std::string>{"name", "area", "area_name", "first_area"}));
@@ -166,14 +178,15 @@
     const qb::testing::ListLine& line = text.lines[k];
     const std::string name = Glyphs(qb::testing::LineName(line));
     SCOPED_TRACE(name);
-    EXPECT_EQ(duplicates[k]["name"], name);
-    EXPECT_EQ(duplicates[k]["first_area"], line.first_area);
+    const Json& duplicate = duplicates.at(k);
+    EXPECT_EQ(duplicate.at("name"), name);
+    EXPECT_EQ(duplicate.at("first_area"), line.first_area);
     // other_areas is the text line's; matches its share of the tally, also
     // those the full line has no room for; partners each area once, in the
     // order of its first match, with every match counted.
-    const std::vector<std::uint32_t> others = duplicates[k]["other_areas"];
+    const std::vector<std::uint32_t> others = duplicate.at("other_areas");
     EXPECT_EQ(others, line.others);
-    const long long matches = duplicates[k]["matches"];
+    const long long matches = duplicate.at("matches");
     fields += matches;
     ASSERT_GE(matches, static_cast<long long>(others.size()));
     if (matches > static_cast<long long>(others.size())) {
@@ -185,9 +198,21 @@
       if (std::find(first_seen.begin(), first_seen.end(), area) == first_seen.end()) first_seen.push_back(area);
     std::vector<std::uint32_t> partner_areas;
     long long counted = 0;
-    for (const Json& partner : duplicates[k]["partners"]) {
-      partner_areas.push_back(partner["area"]);
-      counted += partner["count"].get<long long>();
+    for (const Json& partner : duplicate.at("partners")) {
+      const std::uint32_t area = partner.at("area");
+      const long long count = partner.at("count");
+      EXPECT_EQ(std::count(partner_areas.begin(), partner_areas.end(), area), 0)
+          << "area " << area << " is a partner more than once";
+      // The text line shows all matches with the area, or, when it is full,
+      // at most that many.
+      const long long shown = std::count(others.begin(), others.end(), area);
+      if (matches == static_cast<long long>(others.size())) {
+        EXPECT_EQ(count, shown) << "area " << area;
+      } else {
+        EXPECT_GE(count, shown) << "area " << area;
+      }
+      partner_areas.push_back(area);
+      counted += count;
     }
     EXPECT_EQ(counted, matches);
     ASSERT_GE(partner_areas.size(), first_seen.size());
@@ -197,7 +222,7 @@
     areas.insert(areas.end(), line.others.begin(), line.others.end());
     for (std::uint32_t area : areas) {
       ASSERT_LT(row, csv.size());
-      const std::string area_name = json["areas"][area - 1]["name"];
+      const std::string area_name = json.at("areas").at(area - 1).at("name");
       EXPECT_EQ(csv[row], (std::vector<std::string>{name, std::to_string(area), area_name,
                                                     std::to_string(line.first_area)}));
       ++row;
@@ -206,14 +231,14 @@
   EXPECT_EQ(row, csv.size());
   EXPECT_TRUE(saw_full_line);
   EXPECT_EQ(fields, text.tally);
-  EXPECT_EQ(json["tally"], text.tally);
+  EXPECT_EQ(json.at("tally"), text.tally);
 
   // The lines this board must give, the long one with every match in order.
   Json shared = Json::array();
   for (std::uint32_t area = 2; area <= 45; ++area) shared.push_back({{"area", area}, {"count", 2}});
-  EXPECT_EQ(duplicates[0]["name"], "SHARED.ZIP");
-  EXPECT_EQ(duplicates[0]["partners"], shared);
-  EXPECT_EQ(duplicates[0]["matches"], 88);
+  EXPECT_EQ(duplicates.at(0).at("name"), "SHARED.ZIP");
+  EXPECT_EQ(duplicates.at(0).at("partners"), shared);
+  EXPECT_EQ(duplicates.at(0).at("matches"), 88);
   EXPECT_NE(run->csv.find("\n\"A,B.ZIP\",2,Area 2,2\n\"A,B.ZIP\",3,\"Odd, \"\"quoted\"\" \u263A name\",2\n"),
             std::string::npos)
       << run->csv;
@@ -243,11 +268,11 @@
   EXPECT_EQ(failed->result.standard_error.rfind("Runtime error 100 at reading ", 0), 0u)
       << failed->result.standard_error;
   const Json json = Json::parse(failed->result.standard_output);
-  EXPECT_EQ(json["complete"], false);
-  EXPECT_EQ(json["end"], "failure");
-  EXPECT_EQ(json["exit_status"], 100);
-  EXPECT_EQ(json["areas"].size(), 45u);
-  EXPECT_EQ(json["duplicates"], Json::array());
+  EXPECT_EQ(json.at("complete"), false);
+  EXPECT_EQ(json.at("end"), "failure");
+  EXPECT_EQ(json.at("exit_status"), 100);
+  EXPECT_EQ(json.at("areas").size(), 45u);
+  EXPECT_EQ(json.at("duplicates"), Json::array());
 }
 
 // Where the run stops early or passes over an area, the JSON says so.
@@ -303,12 +328,12 @@
   ASSERT_EQ(run->result.exit_status, 0) << run->result.standard_error;
   EXPECT_LT(run->json.size(), 1u << 20);
   const Json json = Json::parse(run->json);
-  ASSERT_EQ(json["duplicates"].size(), 1u);
-  const Json& twin = json["duplicates"][0];
-  EXPECT_EQ(twin["matches"], 400'000'000);
-  EXPECT_EQ(twin["partners"], Json::parse(R"([{"area":2,"count":400000000}])"));
-  EXPECT_EQ(twin["other_areas"].size(), 39u);  // as many fields as the text line holds
-  EXPECT_EQ(json["tally"], 400'000'000);
+  ASSERT_EQ(json.at("duplicates").size(), 1u);
+  const Json& twin = json.at("duplicates").at(0);
+  EXPECT_EQ(twin.at("matches"), 400'000'000);
+  EXPECT_EQ(twin.at("partners"), Json::parse(R"([{"area":2,"count":400000000}])"));
+  EXPECT_EQ(twin.at("other_areas").size(), 39u);  // as many fields as the text line holds
+  EXPECT_EQ(json.at("tally"), 400'000'000);
   EXPECT_EQ(ParseCsv(run->csv).size(), 1u + 1 + 39);
 }
 
@@ -323,7 +348,8 @@
   ASSERT_EQ(run->result.exit_status, 0) << run->result.standard_error;
   const Json json = Json::parse(run->json);
   std::set<std::string> from_json;
-  for (const Json& duplicate : json["duplicates"]) from_json.insert(duplicate["name"].get<std::string>());
+  for (const Json& duplicate : json.at("duplicates"))
+    from_json.insert(duplicate.at("name").get<std::string>());
   EXPECT_EQ(from_json.size(), 256u);
   const auto csv = ParseCsv(run->csv);
   std::set<std::string> from_csv;
